When an entry carries no conflict mark, or carries one nobody expected, the conflict scan gives no hint why. An entry whose window holds no time of the day, such as 23:00 to 01:00, drops out silently, and so does one whose on-phase has no length. Please let the scans report, for every entry that has a start, how they see it or why it is left out, along with the overlaps they find and the sample at which the sampling scan first marks an entry. This belongs under the Qt logging category "hdv.schedule.conflicts", with debug output off by default. Results must not change.

The conflict scan answers with marks or stretches and nothing else. That is enough while the answer looks right. When it looks wrong, somebody has to find out whether an entry was dropped before the comparison, whether it was compared and found clear, or whether it overlaps another entry on days they do not share. All three cases look the same from outside, because they all end in an absent mark.

The silent drop starts in `onPhasesOf`. It returns `std::nullopt` in two places: first when `entry.configured()` is false, and later when `phases.lo >= phases.hi || length <= 0`. The second condition joins two unrelated causes, an empty window and an on-phase without length, and the caller receives the same empty optional for each of them. In `ScanForConflicts` the entry then simply has no phases, and the reason is already lost.

An example is an entry meant to run past midnight, with Start 5520, End 240, TOn 20, Repeat 40 and Logo 1. In 15-second steps that means 23:00 to 01:00. `phases.lo` becomes 82800 and `phases.hi` becomes 3600, so the function returns `std::nullopt`, and today that is the end of it. With the category enabled, `ScanForConflicts` says that it leaves out the entry because its window holds no time of the day, and it prints the five field values. Whoever reads the line sees Start 5520 beside End 240 and has the answer. The entry still takes no part, since changing the rule is not the aim here.

I want each reason to stay beside the condition that causes it. I could instead work the reason out again in the tracing code by testing the fields a second time, but that would copy the conditions, and a later change to `onPhasesOf` could leave the trace telling an old story. So `onPhasesOf` takes an optional `why` pointer that defaults to null, and a small lambda fills it before returning `std::nullopt`. A call that passes only the entry still compiles and gets the same result. Splitting the joined condition into two tests does not change which entries are refused, because either half alone was already enough.

I do not log inside `onPhasesOf` itself. The function knows neither the number of the entry nor which scan is asking, and a scan that calls it once per day would probably repeat the same line up to seven times. A separate `traceEntries` goes through the table once, names the scan through `__func__`, and numbers entries from 1, as the sentences for the user do. It passes over entries whose Start is -1, because those are Off, and in a table of 20 entries they would bury the useful lines.

For an entry that does take part, the trace gives its on-phases as the scan computes them. Take entry 2 with Start 4680, End 4800, TOn 20, Repeat 40, a logo and only Saturday set. The scan counts one step more than TOn, so the on-phase lasts 21 steps, or 315 s, and the cycle lasts 600 s. The line reads that the entry is on for 315 s of every 600 s within 70200 to 72000 s, days: Sat. Seeing 315 rather than 300 matters, because that extra step is what makes on-phases that follow each other without a gap count as a conflict. An entry that is on for its whole window is reported as on throughout, since its `period` and `length` are both 0 and would only mislead.

In `ScanForConflicts`, `overlaps` is filled without regard to the day, and days only come in afterwards. That is exactly where a missing mark can puzzle somebody. Suppose entry 4 covers the same window as entry 2 but has only Sunday set. The pair overlaps in time, `both` is true, and still neither entry is marked. The new line says that entries 2 and 4 overlap and that their days in common are none. I log only pairs that overlap: 20 entries make 190 pairs, and a line for each clear pair would add little to the on-phases already printed.

`ScanForConflictsBySampling` is the reference that the tests and the benchmark compare with `ScanForConflicts`. If the two ever disagree, the useful fact is the sample at which the reference first sets a mark. The present code writes `true` again at every sample where `count` is at least 2, so the first one cannot be told apart. I read the mark before setting it and log only when it was still false. That gives at most one line per entry and day, however long the conflict lasts. The line also carries the second of the day and how many entries are on at that sample.

`ConflictSpans` is what the editor, the import review and the week plan use, so it needs the trace at least as much as the exact scan does. Just before it returns, it traces the entries, then the number of stretches, then each stretch through `ConflictSentence`. Reusing that sentence keeps the log in the same words as the one the user reads. Tracing at the end keeps the new statements clear of the loops that build the result.

All of this is debug output in a category declared with `QtInfoMsg`, so it stays off until a logging rule enables it. An info or warning level would not suit, because the editor probably scans again as the table changes, and an entry left out is often intended. While the category is off, `qCDebug` does not evaluate its arguments, so `dayNames` and `ConflictSentence` build no strings. `traceEntries` returns after a single check, and the loop over stretches sits behind the same check.

The edge cases need little beyond this. An entry with no day set still has on-phases, so it is traced as taking part with days: none, which explains why it is never marked. In the sampling scan the early `continue` when `count` is below 2 skips only the marking, which was the last thing in the loop body. The marks and stretches come from the same computations as before.

A test could install a Qt message handler, enable the category and scan the 23:00 to 01:00 entry, then check that a line names the entry and its empty window. A second case could use the Saturday and Sunday pair and expect days in common to be none while `any()` stays false. The existing comparisons between the exact and sampled marks should pass unchanged, and it is worth running them once with the category enabled too, to confirm that tracing does not affect the result.

@@ -1,6 +1,7 @@
 #include "schedule/ConflictScan.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -48,9 +49,15 @@
     }
 };
 
-std::optional<OnPhases> onPhasesOf(const ScheduleEntry& entry) {
+/// Nothing when the entry takes no part in the scan; `why` then receives the reason in words.
+std::optional<OnPhases> onPhasesOf(const ScheduleEntry& entry, const char** why = nullptr) {
+    const auto none = [why](const char* reason) -> std::optional<OnPhases> {
+        if (why)
+            *why = reason;
+        return std::nullopt;
+    };
     if (!entry.configured())
-        return std::nullopt;
+        return none("a field switches it off");
     OnPhases phases;
     phases.start = std::int64_t(entry.Start) * kStep;
     phases.lo = std::max<std::int64_t>(phases.start, 0);
@@ -58,13 +65,53 @@
     const std::int64_t length = (std::int64_t(entry.TOn) + kScanExtraSteps) * kStep;
     const std::int64_t period =
         (entry.Repeat < 0 ? -std::int64_t(entry.Repeat) : std::int64_t(entry.Repeat)) * kStep;
-    if (phases.lo >= phases.hi || length <= 0)
-        return std::nullopt;
+    if (phases.lo >= phases.hi)
+        return none("its window holds no time of the day");
+    if (length <= 0)
+        return none("its on-phase has no length");
     if (length < period) {
         phases.period = period;
         phases.length = length;
     }
     return phases;
+}
+
+/// What the scans take in and find, as debug output; off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcConflictScan, "hdv.schedule.conflicts", QtInfoMsg)
+
+/// The days of a mask (bit 0 = Sunday) by their short English names, or "none".
+QString dayNames(std::int32_t mask) {
+    QStringList names;
+    for (int d = 0; d < 7; ++d)
+        if (mask & (1 << d))
+            names << QLocale(QLocale::English).dayName(d == 0 ? 7 : d, QLocale::ShortFormat);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+/// Traces how a scan sees each entry that has a start: its on-phases and days, or why it takes no part.
+void traceEntries(const ScheduleTable& table, const char* scan) {
+    if (!lcConflictScan().isDebugEnabled())
+        return;
+    for (int i = 0; i < ScheduleTable::kEntries; ++i) {
+        const ScheduleEntry& entry = table[i];
+        if (entry.Start == -1)
+            continue;
+        const char* why = "";
+        const std::optional<OnPhases> phases = onPhasesOf(entry, &why);
+        if (!phases) {
+            qCDebug(lcConflictScan) << scan << "leaves out entry" << i + 1 << "because" << why << "- Start"
+                                    << entry.Start << "End" << entry.End << "TOn" << entry.TOn << "Repeat"
+                                    << entry.Repeat << "Logo" << entry.Logo;
+            continue;
+        }
+        const QString on =
+            phases->whole()
+                ? QStringLiteral("throughout")
+                : QStringLiteral("for %1 s of every %2 s").arg(phases->length).arg(phases->period);
+        qCDebug(lcConflictScan).noquote()
+            << scan << "takes entry" << i + 1 << "as on" << on << "within" << phases->lo << "to"
+            << phases->hi << "s, days:" << dayNames(entry.dayMask());
+    }
 }
 
 /// Whether two entries' on-phases share a positive length.
@@ -119,6 +166,7 @@
 
 ConflictMarks ScanForConflicts(const ScheduleTable& table) {
     constexpr int n = ScheduleTable::kEntries;
+    traceEntries(table, __func__);
     std::array<std::optional<OnPhases>, n> phases;
     for (int i = 0; i < n; ++i)
         phases[std::size_t(i)] = onPhasesOf(table[i]);
@@ -134,6 +182,10 @@
             const bool both = overlap(*phases[std::size_t(i)], *phases[std::size_t(j)]);
             overlaps[std::size_t(i)][std::size_t(j)] = both;
             overlaps[std::size_t(j)][std::size_t(i)] = both;
+            if (both)
+                qCDebug(lcConflictScan).noquote()
+                    << "Entries" << i + 1 << "and" << j + 1 << "overlap; days in common:"
+                    << dayNames(table[i].dayMask() & table[j].dayMask());
         }
     }
 
@@ -163,9 +215,17 @@
             for (int i = 0; i < n; ++i)
                 if (table[i].eligibleOn(d) && table[i].onAt(t, kScanExtraSteps))
                     on[std::size_t(count++)] = i;
-            if (count >= 2)
-                for (int k = 0; k < count; ++k)
-                    marks.day[std::size_t(on[std::size_t(k)])][std::size_t(d)] = true;
+            if (count < 2)
+                continue;
+            for (int k = 0; k < count; ++k) {
+                const int i = on[std::size_t(k)];
+                bool& mark = marks.day[std::size_t(i)][std::size_t(d)];
+                if (!mark)
+                    qCDebug(lcConflictScan).noquote()
+                        << "Sampling first marks entry" << i + 1 << "on" << dayNames(1 << d) << "at" << t
+                        << "s, with" << count << "entries on";
+                mark = true;
+            }
         }
     }
     return marks;
@@ -206,6 +266,12 @@
                 spans.push_back({d, std::int32_t(k * kStep), std::int32_t((k + 1) * kStep), who});
         }
     }
+    traceEntries(table, __func__);
+    if (lcConflictScan().isDebugEnabled()) {
+        qCDebug(lcConflictScan) << "Stretches with a conflict:" << spans.size();
+        for (const ConflictSpan& span : spans)
+            qCDebug(lcConflictScan).noquote() << ConflictSentence(span);
+    }
     return spans;
 }
 
